File directives inside an included policy file cannot refer to their neighbours. Names are tried against the top policy file's folder, and only includes fall back to the input folder, so a shared set of policy files in its own subfolder cannot be moved or reused without rewriting its names.

For "Switch to file", "include file" and "Link Dictionary File", please look in the policy file's folder, then the known input folder, then the folder of the file holding the directive. Names found today must keep resolving to the same file. Where folders coincide, an include should be attempted there once. Failure texts stay as they are.

The three file directives share one assumption, which is that `folder_` is the right base for every name. The constructor fills `folder_` from `reader.pGetTopFileName()` before any line is read, and its comment says that the folder does not change afterwards, even for a directive found in an included file. That is fine for a single policy file, but it does not work for a group of files that include one another from a subfolder.

Take a policy file `/p/main.pol` with the line `include file : site/base.pol`, and suppose that `/p/site/base.pol` contains `include file : colours.pol`, with the file lying at `/p/site/colours.pol`. I assume here that `ResolveRelativePath` simply joins a folder and a relative name. Today the inner include tries `/p/colours.pol` and then, if the input folder is `/in`, `/in/colours.pol`. Neither exists, so `Fail` is called with the text `** Failed to open policy include file colours.pol ***`, although the file sits right beside the one that asks for it.

The other two directives are narrower still. `SwitchToFile` resolves the name against `folder_` and calls `SwitchFile` once, with no second place to look. `LoadLinkDictionary` likewise hands a single path to `LoadFile`. The same name can therefore work in an include and fail in a switch, which is hard to justify to someone who writes policy files.

The information that I need is already available. The reader keeps a stack of open files, and `pGetTopFileName` gives the name under which the innermost one was opened. While a line is being handled, that should be the file the line came from, because the reader drops an exhausted nested file only when it goes on to the next line. I still have to check that `ReadSourceLine` does not read ahead past the end of a nested file, since the last line of such a file would then get the wrong folder.

The order of the places matters more than the lookup itself. Trying the current file's folder first would be the usual rule for includes, but it would change the meaning of existing policy files wherever two files share a name. I therefore keep the policy folder first and the input folder second, and put the new folder last. An include that opens today still opens the same path, and the new folder comes into play only where the include would have failed.

I put the list of places into a small class, `DirectivePaths`, in the unnamed namespace. Giving `PolicyFileReader` another method would mean changing its header for something that only this source needs. Changing `folder_` during the reading is the other obvious idea, but `folder_` is documented as the policy file's own folder, and it would have to be restored whenever the reader returned to an enclosing file. The reader does that inside a read call, where this class is not told about it.

`IncludeFile` can simply walk the list and call `OpenRead` until one call succeeds, which is what its two hand-written attempts do now. The list must be complete before the first attempt, because a file that opens becomes the innermost one and `pGetTopFileName` would then name it. In the example the list is `/p/colours.pol`, `/in/colours.pol`, `/p/site/colours.pol`, and the third attempt opens the file.

`SwitchToFile` cannot use the same loop. `SwitchFile` replaces the innermost file and is refused from the tenth call on, so failed attempts could use up that allowance, and I do not want to rely on what a failed switch leaves on the stack. I choose the path first, by checking which candidate can be opened for reading, and then call `SwitchFile` exactly once. If no candidate can be opened, the policy folder's path is used, so the failure takes the same course as today.

The link dictionary needs the same care for another reason. `LoadFile` returns 0 both when the file cannot be opened and when one of its lines is rejected, so its result cannot tell me whether to try elsewhere. A failed attempt can also leave an error in `errorText_` even if a later one succeeds. Choosing the path beforehand avoids both problems, and a missing dictionary still reports the path in the policy folder.

The check itself is a `std::ifstream` opened on the candidate and closed at once. It is made only when there is more than one distinct path, so an absolute name, which should resolve to the same path in every folder, goes straight through. Opening does not prove that the contents are usable, and on some systems a directory can be opened too. In that case the first candidate is chosen and fails in `SwitchFile` or `LoadFile` just as it would now.

Duplicates have to be dropped, because for a directive in the policy file itself the folder of the current file is the policy folder. I compare the resolved paths with `Equals` and case sensitivity on, since `operator==` on `String` ignores case and would merge two different folders on a case-sensitive file system. One small visible effect is that an include that fails while the policy folder and the input folder are the same is attempted once instead of twice, so anything the reader reports about that path should also come once.

An include of a file that is already open deserves a thought. If `/p/common.pol` includes `site/x.pol`, and that file includes `common.pol`, `OpenRead` refuses `/p/common.pol` because it is on the stack. The walk then goes on and opens `/p/site/common.pol` if it exists, which is probably what was meant. A genuine loop still ends in a failure, because the reader refuses every path that is already open.

The stored dictionary name stays as written, since it is set before any path is chosen. The support files are loaded later from `folder_`, and that loader probably looks at the dictionary name again. When entries were found, `linkDictionaryLoaded` is set to 1 as before, which should keep it from loading a second time, but I want to confirm that in `LoadSupportFiles`. The comment in the constructor and the one at the top of the source have to describe the new order.

Tests should pin down the example above for each of the three directives, with the target only beside the included file. Another test should place files of the same name in all three folders and expect the policy folder's copy, then take that one away and expect the input folder's copy. A missing name must still give the unchanged failure text and a result of 0 for an include and for a switch. A dictionary found in the last place should leave the error text untouched when all of its lines are good.

@@ -4,6 +4,10 @@
  * directives act on the same reader that the loop draws from. A failure makes the final result 0
  * but does not stop the reading, and support files and rule-set defaults follow once all lines are
  * done.
+ *
+ * The name in a file directive is looked for in the folder of the policy file, then in the input
+ * folder, then in the folder of the file that holds the directive, so that files included from a
+ * folder of their own can name their neighbours.
  */
 #include "policies/PolicyFileReader.h"
 
@@ -17,6 +21,9 @@
 #include "policies/PolicyLineParsing.h"
 #include "policies/PolicySectionHeaders.h"
 
+#include <fstream>
+#include <vector>
+
 namespace vpg {
 namespace {
 
@@ -29,12 +36,66 @@
     return message;
 }
 
+// The paths that the name in a file directive can stand for, in the order in which they are
+// tried: in the folder of the policy file, in the input folder if one is known, and in the folder
+// of the file that holds the directive. That folder comes last, so that it only serves names that
+// the other two do not have.
+class DirectivePaths {
+public:
+    DirectivePaths(FC& policies, LineFile& reader, const String& policyFolder, const String& name) {
+        Add(policyFolder, name);
+        const String& inputFolder = policies.inputDirectory.GetText();
+        if (policies.pGetContext() != nullptr && inputFolder.GetLength() > 0) {
+            Add(inputFolder, name);
+        }
+        // The innermost open file is the one that the directive was read from.
+        if (const char* currentFile = reader.pGetTopFileName()) {
+            String currentFolder;
+            GetFolderPart(currentFile, currentFolder);
+            Add(currentFolder, name);
+        }
+    }
+
+    // Never empty; no path comes twice.
+    const std::vector<String>& GetAll() const { return paths_; }
+
+    // The first path that can be opened for reading. When there is none, the path in the folder
+    // of the policy file, so that the failure is met and reported by whoever opens it. For
+    // operations that must not be tried on one path after another.
+    const String& GetFirstReadable() const {
+        // A single path needs no test: it is the answer in either case.
+        if (paths_.size() > 1) {
+            for (const String& path : paths_) {
+                if (std::ifstream(path.GetText()).is_open()) {
+                    return path;
+                }
+            }
+        }
+        return paths_.front();
+    }
+
+private:
+    void Add(const String& folder, const String& name) {
+        String path;
+        ResolveRelativePath(folder, name, path);
+        for (const String& known : paths_) {
+            // Case counts: the file system may tell the two apart.
+            if (known.Equals(path, 1, 0)) {
+                return;
+            }
+        }
+        paths_.push_back(path);
+    }
+
+    std::vector<String> paths_;
+};
+
 } // namespace
 
 PolicyFileReader::PolicyFileReader(FC& policies, LineFile& reader, String* errorText)
     : policies_(policies), reader_(reader), errorText_(errorText) {
-    // Names in directives are resolved against this folder, and no method here changes it later,
-    // not even for a directive found in an included file.
+    // Names in directives are tried against this folder first. It stays the folder of the policy
+    // file while an included file is read; DirectivePaths adds the other places.
     if (const char* name = reader.pGetTopFileName()) {
         GetFolderPart(name, folder_);
     }
@@ -122,24 +183,19 @@
 }
 
 void PolicyFileReader::SwitchToFile(const String& name) {
-    String path;
-    ResolveRelativePath(folder_, name, path);
-    if (!reader_.SwitchFile(path.GetText())) {
+    // The path is chosen beforehand: the reader replaces its current file and counts the
+    // switches, so it is asked once only.
+    const DirectivePaths paths(policies_, reader_, folder_, name);
+    if (!reader_.SwitchFile(paths.GetFirstReadable().GetText())) {
         Fail(FailedIncludeMessage(name));
     }
 }
 
 void PolicyFileReader::IncludeFile(const String& name) {
-    String path;
-    ResolveRelativePath(folder_, name, path);
-    if (reader_.OpenRead(path.GetText())) {
-        return;
-    }
-    // Second attempt: a name not found beside the policy file is looked for in the input folder,
-    // if one is known.
-    const String& inputFolder = policies_.inputDirectory.GetText();
-    if (policies_.pGetContext() != nullptr && inputFolder.GetLength() > 0) {
-        ResolveRelativePath(inputFolder, name, path);
+    // The list is complete before the first attempt, because a file that opens becomes the
+    // reader's current one.
+    const DirectivePaths paths(policies_, reader_, folder_, name);
+    for (const String& path : paths.GetAll()) {
         if (reader_.OpenRead(path.GetText())) {
             return;
         }
@@ -156,9 +212,10 @@
     if (dictionary == nullptr) {
         return;
     }
-    String path;
-    ResolveRelativePath(folder_, name, path);
-    dictionary->LoadFile(policies_, path, errorText_);
+    // One load only: its result does not tell a missing file from a rejected line, and a failed
+    // attempt would leave its error text behind.
+    const DirectivePaths paths(policies_, reader_, folder_, name);
+    dictionary->LoadFile(policies_, paths.GetFirstReadable(), errorText_);
     if (dictionary->GetCount() > 0) {
         policies_.linkDictionaryLoaded = 1;
     }
